The view-link items in the Mixer menu flip a private copy of each link's state. The model's own link settings in gViewLinks, which say whether a view follows the hot channel or the current mixer, stay as they were. Choosing one of these items should switch the model's link for that view, and the check mark should show the model's state. The MIDI controller items should keep working as they do today.

ToggleViewLinkMenu looks up a menu item for the link number, inverts sViewLinks[link] and sets the check mark from the result. sViewLinks is a static of this file with fifteen entries, of which 1 to 5 start at 1 and the rest at 0. The model header declares gViewLinks[7], where entries 1 to 5 tie the Full, Zoom, Wide, Exploded and Touch views to the hot channel and entry 6 ties Monitor F to the current mixer. The toggle does not touch that array, so the user sees the mark change while the model's link keeps its old value.

The cause is that the same setting has two homes. I could keep sViewLinks and copy the new value into gViewLinks after each toggle, but the two would still drift apart if anything else wrote the model's array, and the next toggle would then invert a stale value. Toggling gViewLinks directly for links 1 to 6 leaves one state to invert and one to display. Links 10 to 14 belong to the MIDI controller and lie beyond the end of gViewLinks, so they still need storage here. A five-entry static, all zero at the start, is enough for them and matches the values they start with now.

Since the state now lives in two arrays, I prefer one table that pairs each menu item with the address of its state over a second range test next to the item table. Both arrays have static storage, so the table can remain a static constexpr. The unused numbers 0, 7, 8 and 9 keep a zero item and get a null state pointer. The guard therefore has to reject them before the pointer is dereferenced, just as the range test has to come before the table read.

Take link 2 when gViewLinks[2] is 0 while the private copy still holds its initial 1. Today the call sets the copy to 0, unchecks 40187 and leaves the model at 0, so the command has no effect on the link. With the change, gViewLinks[2] becomes 1 and 40187 is checked. For link 12 the first call still goes from 0 to 1 and checks 40385, only now the value sits in the third controller entry. Link 8 is still refused without any change.

The starting values of links 1 to 6 now come from wherever gViewLinks is defined. I still have to check that they agree with the old 1, 1, 1, 1, 1, 0 and with the marks set at start-up, because otherwise the first toggle would go the other way from today. A test should set gViewLinks entries to known values, toggle links 1 to 6 and expect only the matching entry to invert, and toggle back to restore it. It should also confirm that links 0, 7 to 9 and 15, as well as the controller links 10 to 14, leave gViewLinks alone. The command only switches the link: I do not make a newly linked view jump to the hot channel at once, as that belongs with the redraw work.

@@ -8,13 +8,14 @@
 #include "prefs/prefs.h"
 
 namespace {
-// Carries out Mixer menu commands on settings held in gPrefs, in meter and mixer globals and in
-// statics here. A typical command rejects an argument outside its range before touching anything,
-// stores the value, then sets the check marks to match. One-of-several choices go through
-// CheckOneOf, so each item table must keep the order of the index passed with it. The memory-cell
-// buffer is separate state with its own allocate and free calls.
+// Carries out Mixer menu commands on settings held in gPrefs, in meter, mixer and view-link
+// globals and in statics here. A typical command rejects an argument outside its range before
+// touching anything, stores the value, then sets the check marks to match. One-of-several choices
+// go through CheckOneOf, so each item table must keep the order of the index passed with it. The
+// memory-cell buffer is separate state with its own allocate and free calls.
 int32_t sDefaultValueSnapOff = 0;
-int32_t sViewLinks[15] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The MIDI controller's links 10-14, at index 0-4. The view links 1-6 are the model's gViewLinks.
+int32_t sControllerLinks[5] = {0, 0, 0, 0, 0};
 int32_t sFaderLaw = 0;
 uint8_t* sMemoryCellState = nullptr;
 constexpr size_t MEMORY_CELL_STATE_BYTES = 1 << 20;
@@ -118,13 +119,25 @@
 void OpenCustomTaperEditor() {}
 
 void ToggleViewLinkMenu(int link) {
-  static constexpr UINT kItems[15] = {0, 40102, 40187, 40382, 40383, 40415, 40435, 0, 0, 0,
-                                      40197, 40384, 40385, 40386, 40416};
-  // The range test must come before the table read. A zero entry, such as link 8, has no menu item
-  // and is refused.
-  if (link < 1 || link > 14 || kItems[link] == 0) return;
-  sViewLinks[link] = !sViewLinks[link];
-  CheckMainMenuItem(kItems[link], sViewLinks[link] != 0);
+  struct LinkItem {
+    UINT item;
+    int32_t* state;
+  };
+  // Indexed by link: the menu item and the setting that it switches and shows.
+  static constexpr LinkItem kLinks[15] = {
+      {0, nullptr},
+      {40102, &gViewLinks[1]}, {40187, &gViewLinks[2]}, {40382, &gViewLinks[3]},
+      {40383, &gViewLinks[4]}, {40415, &gViewLinks[5]}, {40435, &gViewLinks[6]},
+      {0, nullptr}, {0, nullptr}, {0, nullptr},
+      {40197, &sControllerLinks[0]}, {40384, &sControllerLinks[1]}, {40385, &sControllerLinks[2]},
+      {40386, &sControllerLinks[3]}, {40416, &sControllerLinks[4]},
+  };
+  // The range test must come before the table read. A zero item, such as link 8, has no menu item
+  // and no state, and is refused.
+  if (link < 1 || link > 14 || kLinks[link].item == 0) return;
+  int32_t& state = *kLinks[link].state;
+  state = state ? 0 : 1;
+  CheckMainMenuItem(kLinks[link].item, state != 0);
 }
 
 void ToggleDefaultValueSnap() {
